When a TestHost is destroyed, it does not always leave the process as it should. If APPDATA, HOME or TEMP was unset before, it ends up set to an empty string. If two hosts overlap, destroying the older one clears the registry setting and takes the environment away from the newer one. The newer one later restores variables that point into the older host's removed folder.

A variable that was unset should be unset again, and a host should keep its environment and registry setting when an older one goes. Otherwise one test's teardown can affect the next.

The destructor does two things without looking at the state it finds. It passes an empty QString to set_registry_file, and it calls qputenv with each saved value. That is right when a single host exists and all three variables were set beforehand, but it goes wrong when either condition fails.

The first fault is in how a missing variable is restored. The constructor saves the result of qgetenv, which is a null QByteArray when the variable does not exist. Suppose TEMP is unset before the host is built: saved_ holds a null value for it, and the present destructor calls qputenv with that value, so TEMP then exists and is empty. Code that asks whether the variable is set now gets a different answer than before the test. With the new lines, restore_env sees the null value and calls qunsetenv. A variable that was set to an empty string is saved as empty but not null, so it still goes through qputenv. No extra flag is needed, because the saved value already carries the distinction.

The second fault appears when host lifetimes overlap. The window fixture reaches its host through a pointer, and replacing an object held by a smart pointer with a freshly made one constructs the new object before destroying the old. Whether the fixture really replaces its host that way still has to be checked, but the class should not depend on the answer.

Take HOME as /home/u, an older host in /tmp/a and a newer one in /tmp/b. The older host saves /home/u, and the newer one saves /tmp/a/home. When the older host is destroyed first, the present code clears the registry setting and sets HOME to /home/u, although the newer host is still in use. When the newer host is destroyed later, it sets HOME to /tmp/a/home, which lies in a folder that has already been removed. With the new lines, the older host's destructor leaves HOME at /tmp/b/home and copies /home/u into the newer host's saved_. The newer host's destructor then restores /home/u.

To do this, a host has to know whether another was built after it, so I keep the live hosts in order of construction. Each host's saved values describe the environment its predecessor set up, so when a host leaves the middle or the front of that order, its own saved values are the ones the next host needs. Handing them over works for any number of hosts and any order of destruction. A simpler rule, restoring a variable only if it still has this host's value, would protect the newer host at first, but the newer host would still restore a path in the removed folder at the end.

The registry setting needs a slightly different rule, because write_registry can be called on any host at any time and, as its name and role suggest, probably makes that host's file the current one. If the newest host goes, the setting moves to the newest one remaining, or is cleared when none remains. If an older host goes, the setting changes only when it still names that host's own file. With a single host the result is the same as now: the setting is always cleared, even if a test has pointed it at some other file in between.

The list is a static inside a function rather than a variable at namespace scope. The constructor calls that function, so the list is complete before any host is, and it is therefore destroyed after any host with static lifetime. The header needs no change, because the destructor may access saved_ of another TestHost, and the list and the restoring helper stay local to this source.

A test should pin down three cases. A variable unset before a host is built must be unset after it is destroyed, while one set to an empty string must still be set on platforms that allow that. Two hosts destroyed oldest first must leave the newer one's registry file in force until it goes, and the original environment afterwards. Two hosts destroyed newest first must bring the older one's registry file back into force.

@@ -2,8 +2,9 @@
  * Builds a throwaway host installation in a temporary folder and gives tests plain-SQL access to
  * it. The constructor points APPDATA, HOME and TEMP at subfolders, creates both databases from the
  * module's schemas, and writes a registry file that the platform layer is then told to read. The
- * destructor clears that setting and restores the environment. The query helpers turn every field
- * into text; run_sql and query do the same for any database file.
+ * destructor clears that setting and restores the environment, unsetting what was not set before.
+ * Hosts may overlap and go in any order: the newest one left keeps its settings. The query helpers
+ * turn every field into text; run_sql and query do the same for any database file.
  */
 #include "support/testhost.h"
 #include "support/faults.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const char* const kEnv[] = {"APPDATA", "HOME", "TEMP"};
+
+// The hosts alive, oldest first. Made by the first host's constructor, so it outlives even a
+// static host.
+QVector<TestHost*>& live_hosts() {
+    static QVector<TestHost*> hosts;
+    return hosts;
+}
+
+// Puts a variable back as qgetenv() gave it: a null value means that it was not set.
+void restore_env(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 bool run_script(const QString& file, const QString& sql) {
     const QString error = tavrelis::data::run_script(file, sql);
@@ -45,9 +61,11 @@
 } // namespace
 
 TestHost::TestHost() {
+    live_hosts().append(this);
     for (int i = 0; i < 3; ++i) {
-        // Each variable is saved and then set to a subfolder named in lower case, so TEMP becomes
-        // "<dir>/temp"; the destructor puts the saved values back.
+        // Each variable is saved (as a null value when it is not set) and then set to a subfolder
+        // named in lower case, so TEMP becomes "<dir>/temp"; the destructor puts the saved values
+        // back or hands them to the next host.
         saved_[i] = qgetenv(kEnv[i]);
         const QString sub = QString::fromLatin1(kEnv[i]).toLower();
         QDir(dir()).mkpath(sub);
@@ -66,11 +84,24 @@
 }
 
 TestHost::~TestHost() {
-    // The registry setting is cleared before the members are destroyed, so nothing keeps pointing
-    // into the temporary folder once it is removed.
-    tavrelis::platform::set_registry_file(QString());
-    for (int i = 0; i < 3; ++i)
-        qputenv(kEnv[i], saved_[i]);
+    QVector<TestHost*>& live = live_hosts();
+    const auto at = live.indexOf(this);
+    live.removeAt(at);
+    TestHost* const later = live.value(at); // the host made next after this one, or null
+
+    // The registry setting is cleared, or moved to the newest host left, before the members are
+    // destroyed, so nothing keeps pointing into the temporary folder once it is removed. A later
+    // host keeps the setting unless it names this host's file.
+    if (!later || tavrelis::platform::registry_file() == registry_file())
+        tavrelis::platform::set_registry_file(live.isEmpty() ? QString()
+                                                             : live.last()->registry_file());
+    // A later host saved this host's folders as the old values; it gets the real ones instead.
+    for (int i = 0; i < 3; ++i) {
+        if (later)
+            later->saved_[i] = saved_[i];
+        else
+            restore_env(kEnv[i], saved_[i]);
+    }
 }
 
 bool TestHost::settlements(const QString& sql) {
